The lightness slider test looks at the window only after the last move of a row. A row that moves the slider twice therefore passes even if the first event did nothing, although the row exists to show that each event counts by its own distance. The swatches also go unchecked in the case where the slider moves during a picked-colour update, and after the first event on a fresh window. We want those cases to verify the sliders, both swatches and lblDL after every checked move, with rows for longer runs, so that a lost step cannot hide.

The data-driven test movesAllChannelsByTheDistance plays every value in moves through MoveTo and only then compares. Sliders(), picCurColor, lblColorBox and lblDL are all read once, after the loop, and lblDL is compared with moves.last(). For a row with a single move that is enough. For a row with two moves, the state between the moves is never looked at, so the test proves less than its row names claim.

The row named "only the slider's own movement after another change" shows the gap. It starts with hLite at 40, sets the colour to 7, 8, 9 and moves to 45 and then 43. The steps are plus 5 and minus 2, so the channels end at 10, 11, 12. Now suppose the window loses the event at 45 altogether and still remembers 40. The event at 43 then adds 3 in one go, and the channels are again 10, 11, 12 with lblDL showing 43. The present comparisons accept that result.

With a state expected after each move, the same row requires 12, 13, 14 and the caption 45 after the first move. A window that loses that event still shows 7, 8, 9 and the caption 40, so the test fails at the step that went wrong. A correct window passes, because 7 plus 5 is 12, and 12 minus 2 is 10, with the other two channels following in the same way.

The cause is the shape of the data rather than the values in it. The expected column holds one list of three channels, so it has no room for an intermediate result. I make it a list of such lists, one entry for each entry in moves. The rows with one move keep their numbers and only gain a level of braces, while the two existing rows with two moves gain the state that was missing.

One alternative is to keep a flat final colour and let the loop work out the intermediate states from the distance and the clamping. I reject that because the test would then contain a second copy of the rule it is meant to check, and a misunderstanding could sit in both places. Literal values in the rows can be checked by eye against the start position and the colour.

The other question is how to compare everything after every move without repeating four comparisons at each place. A helper that calls QCOMPARE itself returns only from the helper, so each caller would also have to ask whether the test has failed already. I prefer a helper that gathers what the window shows into a QStringList, and a second one that builds the list expected for three channels and a slider position. The QCOMPARE then stays in the test function, where a failure stops the test at once and reports the calling line together with the first differing entry.

Texts suit this because lblDL's caption is already a QString and should be compared exactly, not through a conversion to a number. The channels and the two packed colours become decimal texts through QString::number. The expected list takes its packed colour from Compose, as the present test does, and holds it twice because picCurColor and lblColorBox must both show it. No check is lost: the last pass through the loop covers everything that is compared after the loop today.

The events in before matter as well, since they fix the position from which the first checked move counts its distance. MoveTo is described as raising one change event per value, but nothing confirms that these preparatory events arrive. I compare lblDL after each of them, which is safe because the caption shows the position of the latest event. I do not compare the colours there, because the row sets its own colour straight afterwards and the channels before that are not its subject.

A column with one entry per move can get out of step with moves when somebody adds a row. If it were too short, the loop would index past its end, and if it were too long, the surplus would be ignored silently. Comparing the two sizes before anything moves turns both mistakes into a plain failure.

I also want rows in which the intermediate states carry the meaning. From 11, with the colour 100, 150, 200, moving to 21, 41 and 31 should give 110, 160, 210, then 130, 180, 230, then 120, 170, 220, so the run changes direction once. From the same start, moving to 91 and then 81 stops blue at 255 while red and green reach 180 and 230. The step back of 10 must then give 170, 220, 245, which shows that the stopped channel counts from its limit while the others simply continue.

The test for an event raised during a picked-colour update has a related gap. Its name says that only the label and the position change, yet it compares the sliders and lblDL and never reads the swatches. If the nested event recoloured a swatch, the test would not notice. After the move to 3, both swatches should show the colour composed from 3, 3, 3 while lblDL reads 50, and after the move to 51 they should show 4, 4, 4 with the caption 51. The direct check that hLite stands at 50 stays, because the gathered texts contain the caption and not the slider's own value.

The test for the empty label checks only the caption after its first event at 9. The channels of a fresh window start at 0, as the move to 3 that ends at 3, 3, 3 demonstrates, and the first event counts from 0. The complete expectation is therefore 9, 9, 9 in the sliders, the matching colour in both swatches and the caption 9. The check that the caption is empty beforehand stays as it is. Everything here is confined to the test, so the window's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include "toolkit/picture_box.h"
 #include "toolkit/scroll_bar.h"
@@ -22,6 +23,25 @@
         return {f.Get<ScrollBar>("sldRed")->Value(), f.Get<ScrollBar>("sldGreen")->Value(),
                 f.Get<ScrollBar>("sldBlue")->Value()};
     }
+    // What the window shows, as texts: the three sliders, both swatches and lblDL.
+    QStringList Shown() {
+        QStringList shown;
+        for (int channel : Sliders())
+            shown.append(QString::number(channel));
+        shown.append(QString::number(f.Get<PictureBox>("picCurColor")->BackColour()));
+        shown.append(QString::number(f.Get<Label>("lblColorBox")->BackColour()));
+        shown.append(f.Get<Label>("lblDL")->Caption());
+        return shown;
+    }
+    // What Shown gives for these channels after an event of hLite at this position.
+    static QStringList ShownFor(const QList<int>& channels, int position) {
+        QStringList shown;
+        for (int channel : channels)
+            shown.append(QString::number(channel));
+        const QString packed = QString::number(Compose(channels[0], channels[1], channels[2]));
+        shown << packed << packed << QString::number(position);
+        return shown;
+    }
     // Moves hLite as a click on its arrow or track does: one change event per value.
     void MoveTo(int value) {
         f.window->AsForm().Dispatch(QStringLiteral("test move"), [&] { hLite()->SetValue(value); });
@@ -38,46 +58,56 @@
         QTest::addColumn<QList<int>>("before"); // events before the colour is set
         QTest::addColumn<QList<int>>("colour");
         QTest::addColumn<QList<int>>("moves");
-        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QList<QList<int>>>("expected"); // the channels after each of the moves
         QTest::newRow("the first event counts from 0: 1 to 2 adds 2")
             << QList<int>{} << QList<int>{100, 150, 200} << QList<int>{2}
-            << QList<int>{102, 152, 202};
-        QTest::newRow("right by n brightens by n") << QList<int>{11} << QList<int>{100, 150, 200}
-                                                   << QList<int>{41} << QList<int>{130, 180, 230};
-        QTest::newRow("left by n darkens by n") << QList<int>{101} << QList<int>{100, 150, 200}
-                                                << QList<int>{51} << QList<int>{50, 100, 150};
-        QTest::newRow("each channel stops at 255") << QList<int>{11} << QList<int>{100, 150, 200}
-                                                   << QList<int>{91} << QList<int>{180, 230, 255};
+            << QList<QList<int>>{{102, 152, 202}};
+        QTest::newRow("right by n brightens by n")
+            << QList<int>{11} << QList<int>{100, 150, 200} << QList<int>{41}
+            << QList<QList<int>>{{130, 180, 230}};
+        QTest::newRow("left by n darkens by n")
+            << QList<int>{101} << QList<int>{100, 150, 200} << QList<int>{51}
+            << QList<QList<int>>{{50, 100, 150}};
+        QTest::newRow("each channel stops at 255")
+            << QList<int>{11} << QList<int>{100, 150, 200} << QList<int>{91}
+            << QList<QList<int>>{{180, 230, 255}};
         QTest::newRow("each channel stops at 0")
-            << QList<int>{101} << QList<int>{10, 60, 120} << QList<int>{1} << QList<int>{0, 0, 20};
+            << QList<int>{101} << QList<int>{10, 60, 120} << QList<int>{1}
+            << QList<QList<int>>{{0, 0, 20}};
         QTest::newRow("clamped channels do not come back")
             << QList<int>{2, 1} << QList<int>{100, 150, 200} << QList<int>{255, 1}
-            << QList<int>{1, 1, 1};
+            << QList<QList<int>>{{255, 255, 255}, {1, 1, 1}};
         QTest::newRow("only the slider's own movement after another change")
             << QList<int>{40} << QList<int>{7, 8, 9} << QList<int>{45, 43}
-            << QList<int>{10, 11, 12};
+            << QList<QList<int>>{{12, 13, 14}, {10, 11, 12}};
+        QTest::newRow("each event of a run counts from the one before")
+            << QList<int>{11} << QList<int>{100, 150, 200} << QList<int>{21, 41, 31}
+            << QList<QList<int>>{{110, 160, 210}, {130, 180, 230}, {120, 170, 220}};
+        QTest::newRow("a stopped channel moves back from its limit")
+            << QList<int>{11} << QList<int>{100, 150, 200} << QList<int>{91, 81}
+            << QList<QList<int>>{{180, 230, 255}, {170, 220, 245}};
     }
     void movesAllChannelsByTheDistance() {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, colour);
         QFETCH(QList<int>, moves);
-        QFETCH(QList<int>, expected);
-        for (int value : before)
+        QFETCH(QList<QList<int>>, expected);
+        QCOMPARE(expected.size(), moves.size());
+        for (int value : before) {
             MoveTo(value);
+            QCOMPARE(f.Get<Label>("lblDL")->Caption(), QString::number(value));
+        }
         f.SetSliders(colour[0], colour[1], colour[2]);
-        for (int value : moves)
-            MoveTo(value);
-        QCOMPARE(Sliders(), expected);
-        const PackedColour shown = Compose(expected[0], expected[1], expected[2]);
-        QCOMPARE(f.Get<PictureBox>("picCurColor")->BackColour(), shown);
-        QCOMPARE(f.Get<Label>("lblColorBox")->BackColour(), shown);
-        QCOMPARE(f.Get<Label>("lblDL")->Caption(), QString::number(moves.last()));
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            MoveTo(moves[i]);
+            QCOMPARE(Shown(), ShownFor(expected[i], moves[i]));
+        }
     }
 
     void lblDLIsEmptyUntilTheFirstEvent() {
         QCOMPARE(f.Get<Label>("lblDL")->Caption(), QString());
         MoveTo(9);
-        QCOMPARE(f.Get<Label>("lblDL")->Caption(), QStringLiteral("9"));
+        QCOMPARE(Shown(), ShownFor({9, 9, 9}, 9));
     }
 
     // A drag raises scroll while the thumb moves, each applying its own step, and change at the
@@ -110,11 +140,10 @@
             inner();
         };
         MoveTo(3);
-        QCOMPARE(Sliders(), (QList<int>{3, 3, 3}));
         QCOMPARE(hLite()->Value(), 50);
-        QCOMPARE(f.Get<Label>("lblDL")->Caption(), QStringLiteral("50"));
+        QCOMPARE(Shown(), ShownFor({3, 3, 3}, 50));
         MoveTo(51);
-        QCOMPARE(Sliders(), (QList<int>{4, 4, 4}));
+        QCOMPARE(Shown(), ShownFor({4, 4, 4}, 51));
     }
 };
 
